A settings file can write a character beyond U+FFFF, such as an emoji in an instrument's name, as two escapes that form a UTF-16 surrogate pair: `\xD83D\xDE00`. Today the pair becomes bytes that are not UTF-8, so the name is refused. Such a pair should be read as the one character it means, in keys and values alike, while a lone surrogate stays refused.

`AppendCodePoint` takes one escape at a time and writes its code as UTF-8 without looking at what came before. Its comment accepts the consequence for a lone surrogate: the bytes are not UTF-8, and every check of a name refuses them. A surrogate pair suffers the same fate, although it is perfectly meaningful. `QSettings` works on UTF-16 strings, where two adjacent surrogate units simply are one character, so a reader that claims to follow its format should join them too.

Take a value with the escapes `\xD83D\xDE00`. At present the first becomes the bytes ED A0 BD and the second ED B8 80, six bytes that no UTF-8 check accepts, so an entry with that name is left out. With the change, the second call finds that the text ends with the high surrogate 0xD83D, drops those three bytes and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. A lone `\xD83D` still gives ED A0 BD and is refused as before, and `\x1F600` never enters the new condition, because it is not a low surrogate.

I could look ahead in the value parser for a second `\x` escape after a high surrogate, but then keys would need their own version for `%UXXXX`, and two escapes separated only by a closing and an opening quote would be missed. Looking back at the end of the text puts the rule in the one function that both forms of escape should go through, and it matches how UTF-16 units come together in a string: whatever adds no text between the two halves does not separate them. The lookup is safe on ordinary text, because 0xED is always a lead byte in UTF-8 and never follows it with 0xA0 to 0xAF in valid text.

Order matters. A low surrogate followed by a high one is not a pair, and both stay as invalid bytes. With two high surrogates and then a low one, only the last two join, so the text is still invalid because of the first. One oddity remains: if the file itself holds the raw bytes ED A0 BD and a low surrogate escape follows, they join as well. Those bytes were never valid UTF-8, so I see no harm in that. The value parser probably records the text's length after each escape to protect escaped blanks; since the joined character is appended before the call returns, that length should still be right.

A file whose only fault is such a name now reads in full instead of producing a skipped entry, which is the difference the window and the command will notice. A test should call `SettingsFromText` with an instrument named by the pair and a valid precision, then expect the name F0 9F 98 80 and an empty `Skipped`. It should also cover the pair split across two quoted parts, and confirm that a lone half and a reversed pair are still refused. The comments on keys and values should mention pairs too, since they describe the escapes.

@@ -38,10 +38,30 @@
   return -1;
 }
 
-// A code point as UTF-8. An escape can name a lone surrogate or a value
-// beyond Unicode: they come out as bytes that are not UTF-8, which every
-// check of a name refuses and every message shows as escapes.
+// The high surrogate that `text` ends with, in the three bytes
+// AppendCodePoint writes for one (0xED, 0xA0 to 0xAF, a continuation byte);
+// nothing when it ends with none. No valid UTF-8 holds these bytes.
+std::optional<std::uint32_t> TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto fromEnd = [&](std::size_t count) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[text.size() - count]));
+  };
+  if (fromEnd(3) != 0xED || (fromEnd(2) & 0xF0) != 0xA0 || (fromEnd(1) & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+}
+
+// A code point as UTF-8. A low surrogate right after a high one makes one
+// character with it, as in the UTF-16 strings of QSettings. An escape can
+// also name a lone surrogate or a value beyond Unicode: they come out as
+// bytes that are not UTF-8, which every check of a name refuses and every
+// message shows as escapes.
 void AppendCodePoint(std::string& text, std::uint32_t code) {
+  if (code >= 0xDC00 && code <= 0xDFFF) {
+    if (const std::optional<std::uint32_t> high = TrailingHighSurrogate(text)) {
+      text.resize(text.size() - 3);
+      code = 0x10000 + ((*high - 0xD800) << 10) + (code - 0xDC00);
+    }
+  }
   const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
   if (code < 0x80) {
     byte(code);
@@ -114,7 +134,8 @@
 }
 
 // A key or section name as written: "\" stands for "/", "%XX" for a
-// character up to U+00FF and "%UXXXX" for any other.
+// character up to U+00FF and "%UXXXX" for any other, twice for one beyond
+// U+FFFF: its surrogate pair.
 std::string UnescapedKey(std::string_view key) {
   std::string result;
   for (std::size_t i = 0; i < key.size();) {
@@ -159,7 +180,8 @@
 // A value as QSettings reads it: blanks around it dropped, quoted parts
 // kept as they are, the escapes of C (\n, \", \\, \xHH, \ooo ...), a
 // backslash at a line end joining the next line, an unquoted comma making a
-// list, and the "@" forms of typed values.
+// list, and the "@" forms of typed values. Two escapes that name a surrogate
+// pair make one character.
 struct TIniValue {
   std::string Text;
   bool IsText = true;  // false for a list or a typed value
